When we check whether an attribute's text surely fits a property, the answer ignores what some properties can hold. Wide and long text properties are always refused, although any text suits them. So are 64-bit whole numbers, even plain ones such as 4294967296. A byte property, on the other hand, accepts 300. Please have TakesTextSurely accept any text for settable wide and long text properties, accept non-negative whole numbers that fit a 64-bit property, and hold byte properties to 0 to 255. Ordinary 32-bit properties must answer as they do now, and negative 64-bit numbers stay with the element's loader.

TakesTextSurely is a promise: true means that the text can go into the property without harm, and false means that this is not certain and the element's loader has to decide. The promise falls short in two directions. For some kinds it says no although the answer is plainly yes, and for byte properties it says yes to numbers that do not fit.

The needless refusals come from the switch on p.kind. Among the text kinds, tkString and tkUString return true, but tkLString and tkWString have no case and fall to the default, which returns false. The reflection header puts texts in the text member of PropValue, and its own example publishes a property with kind(tkWString), so such a property is an ordinary text to the rest of the program. I see no reason for its kind to change the answer, and the two missing kinds belong beside the two that are already there.

The same default branch catches tkInt64, and its comment says so: whole numbers of 64 bits are rare, and the loader decides. Rarity explains why nobody needed the case, but it does not make the answer uncertain. WholeNumberOf already reads in 64 bits and reports through ok whether the entire text is a whole number. Decimal values beyond the limits come back with ok false, so the reader does most of the work.

The byte problem is in the tkInteger case. It compares the number with the limits of qint32 and looks at nothing else. PropInfo, however, has an isByte flag for a whole-number property declared as a byte, because its kind is tkInteger like that of any small integer. When the setter's C++ type is an eight-bit one, the table's conversion is a plain static_cast, so 300 would arrive as 44. The function should not call that a sure fit.

What the three numeric cases share is the test, and what differs is the range. I therefore put the range into a small WholeRange struct, let WholeRangeOf choose it from the PropInfo, and let FitsRange read the text and compare. The alternative is a separate case for tkInt64 and a nested condition on isByte inside tkInteger, which would repeat the call to WholeNumberOf and the comparison. With the helpers, tkInteger and tkInt64 share one return statement. Both helpers go into an unnamed namespace, because nothing outside needs them and the signature of TakesTextSurely stays the same.

The 64-bit range needs care. In the reflection header, defaultKind gives tkInt64 to qint64 and quint64 alike, and PropInfo keeps no sign flag. A text of "-5" fits the first type and not the second, so for this kind it is not certain. I take 0 up to the largest qint64, which are the numbers that both types hold. A negative number is refused today and stays refused, so the loader keeps handling it. This also settles hexadecimal texts: sixteen digits are read as a bit pattern, so "$FFFFFFFFFFFFFFFF" reads as -1 and is refused rather than guessed at.

Some values show the difference. For a settable tkInt64 property, "4294967296" reaches the default today and gives false; afterwards it is read as 4294967296, lies between 0 and the qint64 maximum, and gives true. For a byte property, "300" is read with ok true and lies within the qint32 limits, so it gives true today; against the range 0 to 255 it gives false. "255" gives true both times, while "-1" on a byte changes from true to false.

For a tkInteger property without isByte the range is still the minimum and maximum of qint32, both included, so 2147483647 passes and 2147483648 does not, exactly as now. The remark about refusing that number instead of wrapping it moves along with the comparison. A text that is no whole number leaves ok false and is refused for each of these ranges. The check for a setter stays in front of the switch, so a read-only wide text or 64-bit property is still refused.

I considered characters as well, since the default comment names them beside the 64-bit numbers. I leave them out: a text such as "5" could mean the character itself or the character with that code, and the declarations I rely on do not settle which one the writer takes. A function that refuses when in doubt should keep refusing there. The comment on the default branch must stop naming 64-bit numbers, though, and the description at the top of the file should say that the range counts as well as the kind.

The effect on import is probably that a true answer lets the text be written directly, most likely through SetPropertyText, while a false one takes the longer way through the loader. If so, wide texts and 64-bit numbers now take the direct way, and oversized byte values lose it. I still have to check that the writer reads 64-bit texts by the rules of WholeNumberOf, which is declared next to it and is probably what it uses. The comment at the function's declaration should be checked too, in case it lists the accepted kinds.

A test should build settable properties of each kind and pin the edges. For a byte these are "0" and "255" accepted, "-1" and "256" refused. For tkInt64 they are "0" and "9223372036854775807" accepted, "9223372036854775808", "-1" and "12a" refused. For tkInteger, both qint32 limits pass and the next number beyond each fails. For tkLString and tkWString, an ordinary text and an empty one pass with a setter and fail without one.

@@ -2,8 +2,9 @@
  * Finds which property of a class an attribute of the file sets, and keeps the answer per class so
  * that a repeated attribute costs a lookup. of() takes the class's table from tableOf(), searches
  * it by the name's bytes or by its text, and calls resolve() on a miss. TakesTextSurely() stands
- * apart: it tells whether a text fits a property of a given kind, and refuses when that is not
- * certain.
+ * apart: it tells whether a text fits a property, going by the property's kind and, for whole
+ * numbers, by the range that the property surely holds. It refuses when the fit is not certain,
+ * and the element's loader then decides.
  */
 #include "forest/xml/import/AttributeTargets.h"
 
@@ -70,20 +71,53 @@
     m_last = nullptr;
 }
 
+namespace {
+
+// The whole numbers that a property surely holds, both ends included.
+struct WholeRange {
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// The range of a property of kind tkInteger or tkInt64.
+WholeRange WholeRangeOf(const PropInfo &p)
+{
+    // A byte is published as tkInteger, like the wider whole numbers: only the flag tells it apart.
+    if (p.isByte)
+        return {0, std::numeric_limits<quint8>::max()};
+    // tkInt64 stands for qint64 and quint64 alike, and the description does not say which. Only
+    // the numbers that both types hold are certain, so the negative ones are left out.
+    if (p.kind == tkInt64)
+        return {0, std::numeric_limits<qint64>::max()};
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+// The entire text is a whole number within the range.
+bool FitsRange(const QString &text, const WholeRange &range)
+{
+    bool ok = false;
+    // The number is read in 64 bits and then held to the range: for a property of 32 bits
+    // 2147483648 is refused, not wrapped.
+    const qint64 n = WholeNumberOf(text, &ok);
+    return ok && n >= range.low && n <= range.high;
+}
+
+} // namespace
+
 bool TakesTextSurely(const PropInfo &p, const QString &text)
 {
     if (!p.hasSetter())
         return false;
     switch (p.kind) {
     case tkString:
+    case tkLString:
+    case tkWString:
     case tkUString:
+        // Every text kind keeps the text as it is.
         return true;
-    case tkInteger: {
-        bool ok = false;
-        // The number is read in 64 bits and then held to 32: 2147483648 is refused, not wrapped.
-        const qint64 n = WholeNumberOf(text, &ok);
-        return ok && n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
-    }
+    case tkInteger:
+    case tkInt64:
+        return FitsRange(text, WholeRangeOf(p));
     case tkFloat: {
         if (forest::TrimText(text).isEmpty())
             return true;
@@ -101,8 +135,9 @@
         return !p.enumInfo || (v >= 0 && v < p.enumInfo->names.size());
     }
     default:
-        // The rest (whole numbers of 64 bits, characters, references) is
-        // rare in a plan file: the element's loader decides.
+        // The rest (characters, references and the like) is rare in a plan
+        // file, and a text alone does not settle it: the element's loader
+        // decides.
         return false;
     }
 }
